The header and shape-change tests of the string grid model spell out the same chain of model calls each time they read a column's header or a cell's displayed text. The repetition buries the column, row and expected text. These checks should read plainly and keep checking the same values.

Two chains recur in these checks. A header text is read as `model->headerData(n, Qt::Horizontal).toString()`, with sections 0 and 1 in `headerRowIsTheHeaderAndNoItem` and section 2 after the grid grows. A displayed cell is read as `model->index(row, col).data().toString()`, once inside the nested loops and once for model row 5, column 2. Only the numbers and the expected text differ, yet each line repeats the orientation or the index lookup, and the `QVariant` conversion.

I add two small private functions to the fixture, `headerText` and `cellText`, each returning a `QString`. I prefer this to a helper that does the comparison itself, because `QCOMPARE` on failure returns only from the function it stands in. A comparing helper would let the calling test run on, and the failure would point at the helper's line. With plain values returned, every `QCOMPARE` stays in its test. The functions go above `private slots:`; Qt Test would treat only a function without arguments there as a test, but helpers do not belong among the tests anyway.

`cellText` takes the row first, like `index()`, and counts model rows. The grid addresses cells column first and counts its header as row 0, so the helper's comment states the order. The comment about grid row 6 being model row 5 stays, because that translation still happens at the call. The `flags` check also keeps its own `index()` call, as it asks about editability and not text.

The values do not change. `headerText(0)` makes the same `headerData` call as before and is still compared with "Участник №". `cellText(5, 2)` reads the same index in the default display role and must still give "00:02:00:00", while the loop still expects an empty string for the cells of the fresh grid. No new case is needed, since the existing comparisons exercise both functions.

@@ -21,6 +21,15 @@
     std::unique_ptr<qt::StringGridModel> model;
     int runs = 0;
 
+    // The texts a view draws: a column's header, and a cell by model row and column, the row first
+    // as in index().
+    QString headerText(int col) const {
+        return model->headerData(col, Qt::Horizontal).toString();
+    }
+    QString cellText(int row, int col) const {
+        return model->index(row, col).data().toString();
+    }
+
   private slots:
     void init() {
         grid = std::make_unique<ui::StringGrid>("passLog", 2, 5);
@@ -41,12 +50,12 @@
     void headerRowIsTheHeaderAndNoItem() {
         QCOMPARE(model->columnCount(), 2);
         QCOMPARE(model->rowCount(), 4);
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Участник №"));
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Время"));
+        QCOMPARE(headerText(0), QStringLiteral("Участник №"));
+        QCOMPARE(headerText(1), QStringLiteral("Время"));
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int col = 0; col < model->columnCount(); ++col) {
                 QVERIFY(model->flags(model->index(row, col)) & Qt::ItemIsEditable);
-                QCOMPARE(model->index(row, col).data().toString(), QString());
+                QCOMPARE(cellText(row, col), QString());
             }
         }
     }
@@ -104,10 +113,10 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model->columnCount(), 3);
         QCOMPARE(model->rowCount(), 7);
-        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Круг 2"));
+        QCOMPARE(headerText(2), QStringLiteral("Круг 2"));
         // Grid row 6 is model row 5; its text was set while both its row and its column were
         // hidden.
-        QCOMPARE(model->index(5, 2).data().toString(), QStringLiteral("00:02:00:00"));
+        QCOMPARE(cellText(5, 2), QStringLiteral("00:02:00:00"));
         grid->SetRowCount(1);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(model->rowCount(), 0);
